A box's input mode has no effect on what can be typed into it. A box set to numeric takes letters, a decimal one takes several points, and a single-line one takes line breaks from pasted text, so each screen has to clean up the result itself. Typed text should keep to the mode: integers, decimal numbers, phone numbers, or text without line breaks, with full-width digits counted as digits in the number modes. Characters that do not fit should be left out with a warning in the log, and when none fit, the delegate should hear nothing. Boxes in the "any" mode and text set by code stay as they are.

Typing goes through NativeTextField::type. After it has checked that the field is open, enabled and not hidden, it joins owner_->getText() and the typed text, cuts the result to the maximum length and hands it to fieldTextChanged. The box's input mode is not consulted anywhere on that path. EditBox has a getInputMode getter, so the wish of the screen is known, but it does not influence the text.

A numeric box that holds "12" shows the effect. If "3a4" is typed, now becomes "123a4", and that is what reaches the box and then its delegate. On a phone, a number pad hides most of this, because the letter keys are not there. The host window, however, passes whatever text the system reports straight to type, so a hardware keyboard or an input method can send anything.

I want the rule in type, because that is where text from the user enters. The obvious alternative is setText, which already applies the maximum length. But screens call setText with their own strings, and a screen may well put a word such as "none" into a numeric box on purpose. Filtering there would change what existing callers get, so setText keeps its behaviour and only gains a comment that says so.

fieldTextChanged is the other candidate, but it receives the complete new text and no longer knows which part was typed. It would have to judge old characters again, including those a screen set itself. In type I have both the text before and the new piece, so only the new piece is judged.

The decision is made for one character at a time, given the text in front of it. Numeric takes digits, and a minus only when nothing stands before it. Decimal adds one point, provided that the text has none yet. Phone number takes digits plus a short set of marks: plus, star, hash, the pause marks and the common separators. Email, URL and single-line modes refuse only newline and carriage return. I leave spaces alone in those three, because whether an address is well formed is a question for the screen that validates it.

Feeding each accepted character back into the text before judging the next one gives a useful property: a paste gives the same result as the same characters pressed one after another. In an empty decimal box, "-1.5.2" becomes "-1.52", since the second point finds one already there. Today the same input is stored unchanged as "-1.5.2". The property also has a less pleasant side: "3.7" pasted into a numeric box gives "37". Refusing the whole paste would avoid that, but then one stray space would throw away a long number, and the result would differ from the keys. I prefer the consistent rule.

Working on bytes is safe here, although the text is UTF-8. Newline and carriage return are single ASCII bytes, and no byte of a multi-byte character can equal them, so "é" passes whole in the single-line modes. In the number modes every byte outside ASCII is refused, so such a character disappears whole and cannot leave half of itself behind.

There is one group of non-ASCII characters that I do want to accept in the number modes. Chinese and Japanese input methods can produce full-width digits, and a player who enters them has entered a number. The character "５" is EF BC 95 in UTF-8, and subtracting 0x60 from the last byte gives 0x35, which is "5". The same subtraction works for EF BC 81 to EF BC BF, so it also covers the full-width minus, point and plus. The conversion happens before the filter and only for numeric, decimal and phone number modes. A name typed with full-width letters in any other mode is therefore stored as typed.

The order with the maximum length matters. Filtering has to come first, so that refused characters use up no room. With a limit of 5 and "12" in a numeric box, typing "a3456" gives "12a34" today. After the change, the "a" drops out first and the cut then yields "12345". Cutting first would leave "1234", one digit short for no reason the player could see.

When every typed character is refused, I return before fieldTextChanged. The text has not changed, so an editBoxTextChanged call would only make delegates repeat their work. This applies solely when the mode refused something. An empty string passed to type still goes through as it does now, and so does text that the maximum length cuts away entirely.

Dropping characters silently would be puzzling for whoever drives the field by hand or from a script. The two existing refusals in type both log a warning under the "NativeTextField" tag, so I log one as well, whether part or all of the input was left out. The message does not contain the text itself, because the box may be a password box.

deleteBackward needs no check. It shortens the text from the end, and any beginning of an integer, a decimal number or a phone number in this sense is itself acceptable: the minus stays first, and no second point can appear. I note this in a comment, since the next reader will probably wonder why only one of the two functions looks at the mode.

For existing callers the main question is boxes whose mode was never set. Their mode is kEditBoxInputModeAny, for which every character is taken and no conversion is done, so the joined text is the same as today. The existing typing of a division name such as "Iron Corps" is probably into such a box, and it would pass in a single-line one too. A box that was given a numeric mode and is fed letters does behave differently, and that difference is the purpose of the change.

Tests should pin down a few things. A numeric box with "12" and typed "3a4" should hold "1234", and its delegate should hear that text once; typing "x" after that should leave the text alone and produce no call. A decimal box should turn "-1.5.2" into "-1.52", both in one call and key by key. Full-width "５" should become "5" in a numeric box and stay unchanged in the default mode. A single-line box should lose the line break from "a\nb" while the default mode keeps it. The limit example above should give "12345", and setText with letters on a numeric box should still store them.

@@ -4,13 +4,15 @@
  * before. Typing and deleting compute the new text from the box and send it back through
  * fieldTextChanged; closing reports the end to the delegate. The box holds the text and owns the
  * field, and the field points back to the box. Fields are found by id in a shared table, and the
- * box holds itself during each field callback.
+ * box holds itself during each field callback. Typed text is held to the box's input mode, so a
+ * numeric box takes no letters from the keyboard; text set by the program is not.
  */
 #include "EditBox.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "LabelTTF.h"
 #include "Layer.h"
@@ -30,6 +32,10 @@
 unsigned gNextFieldId = 1;
 NativeTextField* gFocused = nullptr;
 bool gNativeFieldsAvailable = true;
+
+// What a phone number is written with besides digits: the other keys of a phone pad, the pause
+// marks (comma and semicolon) and the usual separators.
+constexpr std::string_view kPhoneMarks = "+*#,;-./() ";
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is C3 A9, two bytes but
 // one character.
@@ -58,6 +64,66 @@
     std::size_t n = characterCount(s);
     std::size_t keep = count >= static_cast<int>(n) ? 0 : n - static_cast<std::size_t>(count);
     return firstCharacters(s, keep);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The modes whose text is made of digits and a few marks.
+bool isNumberMode(EditBoxInputMode mode) {
+    return mode == kEditBoxInputModeNumeric || mode == kEditBoxInputModeDecimal ||
+           mode == kEditBoxInputModePhoneNumber;
+}
+
+// Replaces full-width forms (U+FF01 to U+FF3F) by their ASCII counterparts, since Chinese and
+// Japanese input methods may send digits that way: "５" is EF BC 95, and 95 - 60 is 35, "5".
+std::string withPlainForms(const std::string& s) {
+    std::string plain;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i + 2 < s.size() && s[i] == '\xEF' && s[i + 1] == '\xBC') {
+            const auto last = static_cast<unsigned char>(s[i + 2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                plain += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        plain += s[i];
+    }
+    return plain;
+}
+
+// Whether a box in this mode takes the byte `c` typed after `before`. Bytes are enough: those of a
+// multi-byte character are all refused by the number modes and all taken by the others.
+bool takesCharacter(EditBoxInputMode mode, const std::string& before, char c) {
+    switch (mode) {
+        case kEditBoxInputModeAny:
+            return true;
+        case kEditBoxInputModeNumeric:
+            // An integer: the sign can only come first.
+            return isDigit(c) || (c == '-' && before.empty());
+        case kEditBoxInputModeDecimal:
+            // The same with one decimal point, which may also come first (".5").
+            return isDigit(c) || (c == '-' && before.empty()) ||
+                   (c == '.' && before.find('.') == std::string::npos);
+        case kEditBoxInputModePhoneNumber:
+            return isDigit(c) || kPhoneMarks.find(c) != std::string_view::npos;
+        case kEditBoxInputModeEmailAddr:
+        case kEditBoxInputModeUrl:
+        case kEditBoxInputModeSingleLine:
+            // One line of any text; whether an address is well formed is for the screen to judge.
+            return c != '\n' && c != '\r';
+    }
+    return true;
+}
+
+// The part of `typed` that a box in this mode takes after `before`. Each character is judged with
+// the ones taken so far, so a paste gives the same as its keys in turn: "-1.5.2" typed into an
+// empty decimal box gives "-1.52".
+std::string takenCharacters(EditBoxInputMode mode, const std::string& before, const std::string& typed) {
+    std::string now = before;
+    for (char c : typed)
+        if (takesCharacter(mode, now, c)) now += c;
+    return now.substr(before.size());
 }
 
 }  // namespace
@@ -125,7 +191,18 @@
         platform::log(platform::LogLevel::Warn, "NativeTextField", "typing into a disabled or hidden field; ignored");
         return;
     }
-    std::string now = owner_->getText() + text;
+    const EditBoxInputMode mode = owner_->getInputMode();
+    const std::string offered = isNumberMode(mode) ? withPlainForms(text) : text;
+    const std::string taken = takenCharacters(mode, owner_->getText(), offered);
+    if (taken.size() < offered.size()) {
+        // The text itself stays out of the log, since the box may hold a password.
+        platform::log(platform::LogLevel::Warn, "NativeTextField",
+                      "typed characters that the input mode does not take; left out");
+        // With nothing left the text is as it was, so the delegate hears of no change.
+        if (taken.empty()) return;
+    }
+    // The mode comes before the limit, so refused characters use up no room.
+    std::string now = owner_->getText() + taken;
     int limit = owner_->getMaxLength();
     // With a limit of 5, "abc" and a typed "defg" become "abcde"; zero or less means no limit.
     if (limit > 0) now = firstCharacters(now, static_cast<std::size_t>(limit));
@@ -134,6 +211,8 @@
 
 void NativeTextField::deleteBackward(int count) {
     if (!open_ || !enabled_ || hidden_ || count <= 0) return;
+    // The input mode needs no check here: the beginning of a text that a mode takes is one that it
+    // takes too.
     owner_->fieldTextChanged(withoutLastCharacters(owner_->getText(), count));
 }
 
@@ -299,6 +378,8 @@
 void EditBox::setText(const std::string& text) {
     // Cuts to the limit without telling the delegate; fieldTextChanged does that for text from the
     // field.
+    // The input mode is not applied: it holds for typing, and a screen may set a word in a numeric
+    // box.
     text_ = maxLength_ > 0 ? firstCharacters(text, static_cast<std::size_t>(maxLength_)) : text;
     refreshLabels();
 }
